Start-up in InitInstance routes termination signals through a window pointer that is null for most of the function and has to be set and cleared by hand. Simplify this so signal handling is tied directly to the window, while SIGTERM, SIGINT and SIGHUP still close it in order.

InitInstance calls termination.Listen near its top, long before the window exists. The callback therefore cannot name the window. It captures the local pointer mainWindow by reference and tests it for null, and the function assigns &window just before window.exec() and nullptr just after it. These pieces of bookkeeping sit at opposite ends of the function, and all they express is that a signal closes the window while it runs. If anything between Listen and the end of the function throws, the callback is also left holding a reference to a dead local.

The early registration gains nothing. TerminationSignals owns the signals from its construction, and its Listen is documented to see a signal that came before it. The callback runs from the event loop, which here is the one that window.exec() starts. I can therefore call Listen once the window is constructed and capture window itself, which removes the pointer, the null test and both assignments. I considered keeping the early call and wrapping the pointer in a small scope guard, but that would only hide state that need not exist. The final termination.Listen({}) stays, because window is destroyed when the function returns and the callback must not outlive it.

Take a SIGTERM that arrives while the settings store is being opened. Today the callback is registered but no event loop runs yet, so the signal waits until window.exec(), where mainWindow is &window and CloseWithDialogs runs. With the later Listen, the signal waits in the same way and the same call follows. A SIGINT while the window is open reaches CloseWithDialogs in both forms. The one possible difference is an event loop turning inside the CBatchQueueDlg constructor: today the callback would find nullptr and do nothing, whereas afterwards the signal would stay pending until the window runs. The constructor probably runs no such loop, but that should be checked.

The comment about logging out belongs with the registration, so it moves there and says that an earlier signal waits. Ending a viewer's wait relies on the stop descriptor, which does not depend on Listen. A test should pin down that a signal raised before InitInstance still closes the window and lets the function return false, and that one raised while the window is open does the same.

@@ -87,16 +87,6 @@
 bool CBatchQueueApp::InitInstance(TerminationSignals& termination) {
     setOrganizationName(QString::fromLatin1(kSettingsRoot));
 
-    // Logging out or a service manager's stop closes the window as its Close
-    // command does, so the engine and the watcher end in order. A signal that
-    // came before the window runs is handled once it does; one during a
-    // viewer's wait ends that wait at once.
-    CBatchQueueDlg* mainWindow = nullptr;
-    termination.Listen([&mainWindow] {
-        if (mainWindow != nullptr)
-            mainWindow->CloseWithDialogs();
-    });
-
     EventLog log;
     settings::QtProfileStore store(QString::fromLatin1(kSettingsRoot), applicationName());
     const std::string settingsFile = store.FileName().toStdString();
@@ -120,9 +110,13 @@
     services.legacyRuns = platform::RunRecordPath(applicationName().toStdString());
     services.launcher = &launcher;
     CBatchQueueDlg window(std::move(services));
-    mainWindow = &window;
+    // Logging out or a service manager's stop closes the window as its Close
+    // command does, so the engine and the watcher end in order. A signal that
+    // came before this point waits and is handled once the window runs; one
+    // during a viewer's wait ends that wait at once. The callback is cleared
+    // again before the window goes.
+    termination.Listen([&window] { window.CloseWithDialogs(); });
     window.exec();
-    mainWindow = nullptr;
     termination.Listen({});
     return false;
 }
